The sheet tests look at sends, drafts, cancels and posts that work, and at a post refused for want of an account. They never look at a message or post that cannot be written to the app home, and they discard the error text that the mail delegate and the store page's completion receive. A composer that swallowed a write failure, or reported an error next to a success, would pass. Please cover unwritable sends, drafts and posts, including trying again afterwards, and check the error texts for mail results and for identifiers that are not store ids.

The gap starts in MailRecorder. Its mailComposeController_didFinishWithResult_error override leaves the last parameter unnamed, so the result goes into results and the error text is thrown away. No test that uses this recorder can say anything about the error, although the delegate's contract is explicit: the text is empty unless the result is Failed.

That has a concrete effect on the checks as they stand. Suppose the composer called its delegate with Sent and the text "disk full". After send and advance(1), delegate->results equals a vector holding Sent, so the check passes. The same goes for the loop over cancel and saveDraft, which compares results with c.result and nothing else. Once the recorder keeps the text in an errors vector, both tests can require exactly one entry, an empty string, and the "disk full" case fails.

I add errors beside results instead of turning results into a vector of pairs. The comparisons of results keep their form, and a test that does not care about the text is not disturbed. The recorder still dismisses the composer itself, so the expectations about nothing being presented keep their basis.

The other half is the Failed result itself. The mail composer writes into Outbox for a send and Drafts for a save, and its interface has a private writeInto that returns a bool and fills in an error. Taken together with the Failed enumerator and the delegate's comment, this says that an unwritable folder should end the composer with Failed and a text. I infer this from the declarations, so the first run of the new test has to confirm it, but it is the only reading under which Failed and its error text make sense.

To provoke the failure I need a folder that cannot be written to on any machine. Removing write permission is the obvious way, but it does not stop a process running as root, which is common in containers, and the test would then fail for the wrong reason. Putting a plain file where the folder should be works for any user: no path below a plain file can be created. The fixture already owns a TempHome, so the obstacle stays inside a temporary directory and goes away with it.

This becomes two fixture helpers. blockFolder removes whatever is at the name under home.path(), writes a small file there and returns the path. unblockFolder checks that the file still has its contents, removes it and creates an empty directory. The contents check is worth its line, because a sheet that cleared the way by deleting an unexpected file would be destroying something it does not own. Creating the directory explicitly also means the second attempt does not depend on who normally creates Outbox or Drafts.

For mail I use one table with two rows, send with Sent and "Outbox", and saveDraft with Saved and "Drafts". With "Outbox" blocked, send should give results holding only Failed, and errors holding one text that is not empty. I do not pin the wording, since it is meant for people and may well change. I use ASSERT_EQ on the size before indexing, so a delegate that was never called gives a clean failure and not an out-of-range read.

Each row then restores the folder and ends a second composer with the same choice. This time results must hold only c.written, errors must hold one empty string, and the folder must contain one file. This shows that a failure belongs to the composer that met it and does not leak into the next one. I use a fresh composer because Failed is one of the ways a composer ends, and the delegate dismisses it at that point. Pressing send again on the ended one is a different question, which I leave out.

The social sheet has a different contract, so it needs its own test. Its post returns false, and the sheet stays, when there is no account or the post cannot be written. So after a failed write I expect false, the same sheet still presented, no call to the completion handler and the text still in place. When the folder is back, post on that same sheet must return true, call the handler with Done and leave the text in the file at writtenPath.

There is a trap in that test: a missing account also makes post return false, so the check could pass without touching the disk. For that reason the helper lambda calls setAvailable with true for the service before it shows the sheet. The later successful post on the same sheet confirms that the folder was the only obstacle.

A user may also give up after a failed post. A second sheet, for the other service, meets a blocked Outbox again and is then cancelled. The handler must then have recorded Done from the first sheet and Cancelled from the second, with no extra entry for either failed attempt. Comparing the whole vector pins the number of calls as well as their values.

The existing check for a post without an account only looks at the return value and at the sheet still being presented. I add that results is empty at that moment and that Outbox holds no files. Without these, a handler called too early or a file written before the refusal would only show up further down, away from the step that caused it.

The store page has an error text too. Its completion receives whether there is such a product, and a text when there is not, and a store id is documented as digits only. I try "id1000000001", "-1000000001" and "1000 000001", which break that rule with letters, a sign and a space. For each, the callback must not run inside loadProduct, must run once by the time the page is shown, and must give false with a text that is not empty. I leave out the empty identifier, because "digits only" does not settle what it means.

Everything relies on calls the platform headers declare and on std::filesystem, so no new include is needed. SCOPED_TRACE names the folder or the identifier in both loops, because otherwise a failing line would not tell which row it came from. No present expectation is loosened, and the availability settings the new social test touches are left at true, the value the fixture's destructor also sets.

@@ -55,6 +55,24 @@
         return out;
     }
 
+    // Puts a plain file where a sheet expects its folder in the app home, so nothing can be
+    // written into it. Taking permissions away instead would not stop a run as root.
+    std::string blockFolder(const std::string& name)
+    {
+        std::string path = files::join(home.path(), name);
+        std::filesystem::remove_all(path);
+        EXPECT_TRUE(files::writeAtomically(path, kInTheWay));
+        return path;
+    }
+    // Puts an empty folder in place of the file from blockFolder.
+    void unblockFolder(const std::string& path)
+    {
+        EXPECT_EQ(files::read(path).value_or(""), kInTheWay) << "what is in the way stays as it was";
+        EXPECT_TRUE(files::removeFile(path));
+        EXPECT_TRUE(files::createDirectory(path));
+    }
+
+    static constexpr const char* kInTheWay = "not a folder";
     testing_support::TempHome home;
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
@@ -62,12 +80,14 @@
 
 struct MailRecorder : MailComposeViewControllerDelegate {
     std::vector<MailComposeResult> results;
-    // Records the result and dismisses the composer itself, which is why the tests then expect
-    // nothing presented.
+    std::vector<std::string> errors;  // one for each result, empty unless that is Failed
+    // Records the result with its error text and dismisses the composer itself, which is why the
+    // tests then expect nothing presented.
     void mailComposeController_didFinishWithResult_error(MailComposeViewController& c, MailComposeResult r,
-                                                         const std::string&) override
+                                                         const std::string& error) override
     {
         results.push_back(r);
+        errors.push_back(error);
         c.dismissViewController(true);
     }
 };
@@ -108,6 +128,7 @@
     mail->send();
     advance(1);
     EXPECT_EQ(delegate->results, std::vector{MailComposeResult::Sent});
+    EXPECT_EQ(delegate->errors, std::vector{std::string()}) << "no error text with a success";
     EXPECT_EQ(root->presentedViewController(), nullptr);
     auto outbox = filesIn(MailComposeViewController::outboxDirectory());
     ASSERT_EQ(outbox.size(), 1u);
@@ -149,10 +170,52 @@
         ((*mail).*c.choice)();  // a second press after the end is ignored
         advance(1);
         EXPECT_EQ(delegate->results, std::vector{c.result});
+        EXPECT_EQ(delegate->errors, std::vector{std::string()});
         EXPECT_TRUE(filesIn(MailComposeViewController::outboxDirectory()).empty());
         // Neither choice writes to the outbox; Save puts exactly one file into Drafts and Cancel
         // puts none.
         EXPECT_EQ(filesIn(files::join(fresh.path(), "Drafts")).size(), c.folder ? 1u : 0u);
+    }
+}
+
+TEST_F(SheetsTest, MailThatCannotBeWrittenEndsAsFailedWithAnErrorText)
+{
+    // Each case pairs a choice that writes with its result when the write works and the folder it
+    // writes into.
+    struct Case {
+        void (MailComposeViewController::*choice)();
+        MailComposeResult written;
+        const char* folder;
+    };
+    for (Case c : {Case{&MailComposeViewController::send, MailComposeResult::Sent, "Outbox"},
+                   Case{&MailComposeViewController::saveDraft, MailComposeResult::Saved, "Drafts"}}) {
+        SCOPED_TRACE(c.folder);
+        // Shows a new composer, ends it with the case's choice and returns what its delegate heard.
+        auto endOneComposer = [&] {
+            auto mail = std::make_shared<MailComposeViewController>();
+            auto delegate = std::make_shared<MailRecorder>();
+            mail->setMailComposeDelegate(delegate);
+            mail->setToRecipients({"ok@example.org"});
+            mail->setSubject("Hi");
+            present(mail);
+            ((*mail).*c.choice)();
+            advance(1);
+            return delegate;
+        };
+
+        const std::string path = blockFolder(c.folder);
+        auto failed = endOneComposer();
+        EXPECT_EQ(failed->results, std::vector{MailComposeResult::Failed});
+        ASSERT_EQ(failed->errors.size(), 1u);
+        EXPECT_FALSE(failed->errors[0].empty()) << "a failure says why";
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+
+        // The failure belongs to that composer alone: the next one writes as usual.
+        unblockFolder(path);
+        auto written = endOneComposer();
+        EXPECT_EQ(written->results, std::vector{c.written});
+        EXPECT_EQ(written->errors, std::vector{std::string()});
+        EXPECT_EQ(filesIn(path).size(), 1u);
     }
 }
 
@@ -214,6 +277,68 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(SheetsTest, StorePageSaysWhyAnIdentifierCannotBeLoaded)
+{
+    // A store id is digits only; letters, a sign or a space make these something else.
+    for (const char* identifier : {"id1000000001", "-1000000001", "1000 000001"}) {
+        SCOPED_TRACE(identifier);
+        auto page = std::make_shared<StoreProductViewController>();
+        std::vector<bool> loads;
+        std::string error;
+        page->loadProduct(identifier, [&](bool ok, const std::string& why) {
+            loads.push_back(ok);
+            error = why;
+        });
+        EXPECT_TRUE(loads.empty()) << "never from inside the call";
+        present(page);
+        EXPECT_EQ(loads, std::vector{false});
+        EXPECT_FALSE(error.empty()) << "a failure says why";
+        EXPECT_FALSE(page->isLoaded());
+        page->done();
+        advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(SheetsTest, SocialPostThatCannotBeWrittenKeepsTheSheetForAnotherTry)
+{
+    std::vector<SocialComposeResult> results;
+    // The account is switched on explicitly, so a refused post can only be due to the folder.
+    auto showSheet = [&](SocialService service) {
+        SocialComposeViewController::setAvailable(service, true);
+        auto sheet = SocialComposeViewController::composeViewControllerForServiceType(service);
+        EXPECT_TRUE(sheet->setInitialText("Look"));
+        sheet->setCompletionHandler([&](SocialComposeResult r) { results.push_back(r); });
+        present(sheet);
+        return sheet;
+    };
+
+    const std::string path = blockFolder("Outbox");
+    auto sheet = showSheet(SocialService::Twitter);
+    EXPECT_FALSE(sheet->post());
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(results.empty()) << "the sheet has not ended";
+    EXPECT_EQ(sheet->text(), "Look");
+
+    // The same sheet posts once its folder can be written.
+    unblockFolder(path);
+    EXPECT_TRUE(sheet->post());
+    advance(1);
+    EXPECT_EQ(results, std::vector{SocialComposeResult::Done});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(files::read(sheet->writtenPath()).value_or(""), "Look");
+
+    // Giving up after a failed post is an ordinary cancel.
+    blockFolder("Outbox");
+    auto other = showSheet(SocialService::Facebook);
+    EXPECT_FALSE(other->post());
+    other->cancel();
+    advance(1);
+    EXPECT_EQ(results, (std::vector{SocialComposeResult::Done, SocialComposeResult::Cancelled}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(SheetsTest, SocialPostWritesTextAndPicturesAndClosesOnlyWithAnAccount)
 {
     auto sheet = SocialComposeViewController::composeViewControllerForServiceType(SocialService::Twitter);
@@ -233,6 +358,8 @@
     SocialComposeViewController::setAvailable(SocialService::Twitter, false);
     EXPECT_FALSE(sheet->post());
     EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(results.empty()) << "a refused post does not end the sheet";
+    EXPECT_TRUE(filesIn(files::join(home.path(), "Outbox")).empty());
     SocialComposeViewController::setAvailable(SocialService::Twitter, true);
     EXPECT_TRUE(sheet->post());
     advance(1);
